The test that closes the window while a slow local server is starting wastes processor time. A timer opens the stand-in server's process id file every 100 milliseconds until a number is in it, and the wait for the window to close runs in a loop that never sleeps, for up to a minute if the window stays open. The test should react when the stand-in has started and should stay idle while it waits, with the existing checks and the one-minute limit kept. The stand-in's start signal also needs a test of its own, because the closing test depends on it.

The test has two waits, and both cost more than they need to. The first one finds the moment at which the start has launched the stand-in server, so that the window can be closed in the middle of the start. The second one waits until the window has gone.

The first wait is a `QTimer` with an interval of 100 milliseconds. Each tick calls `server.Pid()`, which opens `server.pid`, reads it and converts the text, whether or not anything in the folder has changed. The reaction is also late by up to one interval. If the number is written 5 milliseconds after a tick, the handler sees it about 95 milliseconds later, and the start waits for its server during that time.

The second wait is the more wasteful one per unit of time. `processEvents(QEventLoop::AllEvents, 100)` looks as if it waited for 100 milliseconds, but that argument is only an upper limit for handling pending events. With nothing pending the call returns at once, so the `while` loop goes round again immediately and keeps one processor core busy. In a good run this phase is probably short, because the start itself runs inside one of those calls. If the window never closes, the loop spins for the full 60000 milliseconds.

For the first wait I let the file system report the change. A `QFileSystemWatcher` on the stand-in's folder emits `directoryChanged` when an entry appears or is renamed, and `Pid()` is then read for such changes alone. This belongs in `TStandInServer`, since that class knows the folder and the file name. The new member `OnStarted` takes a context object and a handler, and the test passes its existing handler body to it.

A watcher cannot simply replace the timer while the script stays as it is. The shell creates `server.pid` empty and writes the number afterwards. On Linux a watched directory reports the creation of an entry, but not a later write into it. The one notification could therefore arrive while `Pid()` still gives 0, and no second one would follow. The timer does not have this problem, because it just looks again at the next tick.

So the script writes the number to `server.pid.neu` and renames that file to `server.pid`. Take the process id 4711 as an example. Under the present script a reader can find an empty file, for which `toLongLong()` gives 0, and later the text 4711. Under the new script the creation of the `.neu` file triggers a look that finds no `server.pid` and gives 0, and the rename triggers another look that gives 4711. The file is complete from the moment it exists, so the comment on `Pid()` no longer has to mention an empty one. `exec` still keeps the shell's process id, so the number remains that of the sleeping process.

I also considered watching the file itself, but a file can be watched only once it exists, so the folder would have to be watched first anyway. Shortening the timer's interval would reduce the delay at the price of more file reads. The rename costs one short `mv` per start of the stand-in and removes the ambiguity altogether.

The handler must run only once. Today `poll.stop()` ensures that before the close is tried. The folder changes again after the start, not least because `server.Answer()` creates `up` in it, and the handler itself makes that call. `OnStarted` therefore sets `FStarted` before it calls the handler, and a later notification returns at the first condition. This also covers a notification that arrives while the handler is still running, for example if `form.close()` processes events.

The timer fires today while the start waits for its server, so that wait must process events. The watcher needs the same, but its notifications come through a socket notifier instead of a timer. A wait that excluded socket notifiers would not deliver them. I think that is unlikely for a start that only has to keep the window responsive, but it is the one assumption that a run of the closing test has to confirm.

For the second wait `QTest::qWaitFor` does what is needed, and the file already uses `QTest` for its key presses. It processes events, tests the condition and then sleeps for a few milliseconds before it looks again. If the window never closes, the 60 seconds are spent almost entirely asleep, and the test fails as it does now. It also delivers deferred deletions, which an ordinary application event loop does as well. Blocking with `WaitForMoreEvents` would be idle too, but without a further timer it could wait forever when no event arrives.

The checks of the closing test stay. The result of `qWaitFor` becomes an additional expectation with its own message, so a timeout is named where it happens, while `EXPECT_FALSE(form.isVisible())` still stands after it. Both flags still begin as `true`, so a handler that never runs still fails the test. The comment above them speaks of a timer handler, and that wording has to change with the mechanism.

Object lifetimes matter with a callback that captures local variables. The connection uses the context object, which is `&form` in the closing test, so it ends when the form is destroyed at the end of the inner block. The watcher is declared after `FDir` in `TStandInServer` and is therefore destroyed before the temporary folder is removed. It does not see that removal.

The start signal now carries the whole closing test, so it deserves a small test without a window. That test launches `bin/mariadbd` through `QProcess`, waits for the signal and compares the number read inside the handler with `processId()`. The two must be equal, because the shell and the `sleep` that replaces it share one process id. A handler that ran before the number was complete would show up there as 0.

The same test then calls `Answer()`, which changes the watched folder again, and expects the count of signals to stay at 1. Finally it runs `bin/mariadb-admin` with `shutdown` and expects that `Running()` gives false once the process has finished. `QProcess` collects its ended child, so there is no remaining zombie process to distinguish at that point. None of these checks measures time, since a limit on speed would depend on the machine. They pin down the order and the number of events instead.

@@ -25,9 +25,9 @@
 #include "persistence/DBControl.h"
 
 #include <QtCore/QDir>
-#include <QtCore/QElapsedTimer>
+#include <QtCore/QFileSystemWatcher>
+#include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
-#include <QtCore/QTimer>
 #include <QtGui/QAction>
 #include <QtGui/QGuiApplication>
 #include <QtTest/QTest>
@@ -199,7 +199,11 @@
         // exec replaces the shell but keeps its process id, so the number written to server.pid is
         // that of the sleeping process and a kill reaches it directly. The 300 seconds limit its
         // life if nothing ends it, and are well above the 60 seconds the test waits.
-        Script("bin/mariadbd", QStringLiteral("#!/bin/sh\necho $$ > '%1'\nexec sleep 300\n").arg(Path("server.pid")));
+        // The number is written under another name and then renamed: server.pid is complete as soon
+        // as it exists, and the rename is a change of the folder, which OnStarted() watches. A
+        // write into an existing file would not be one.
+        Script("bin/mariadbd", QStringLiteral("#!/bin/sh\necho $$ > '%1.neu'\nmv '%1.neu' '%1'\nexec sleep 300\n")
+                                   .arg(Path("server.pid")));
         // The loop leaves the last argument in $last, so options before the command do not matter:
         // "--port=1 ping" gives "ping". A ping exits with 0 once up exists and with 1 before;
         // shutdown kills the process of server.pid; any other command exits with 2.
@@ -227,8 +231,22 @@
         QFile up(Path("up"));
         EXPECT_TRUE(up.open(QIODevice::WriteOnly));
     }
-    // Gives 0 as long as the file is missing or still empty, which callers take as "not started
-    // yet".
+    // Calls the handler once, as soon as "mariadbd" has left its number in server.pid. The folder's
+    // changes trigger the look at the file, so nothing runs while nothing happens. Has to be called
+    // before the server is launched; the connection ends with the context object.
+    void OnStarted(QObject* context, std::function<void()> handler) {
+        EXPECT_TRUE(FWatcher.addPath(FDir.path()));
+        QObject::connect(&FWatcher, &QFileSystemWatcher::directoryChanged, context,
+                         [this, handler = std::move(handler)] {
+                             // Other files come into the folder too, before the start and after it.
+                             if (FStarted || Pid() <= 0)
+                                 return;
+                             // Set first, as the handler may change the folder or process events.
+                             FStarted = true;
+                             handler();
+                         });
+    }
+    // Gives 0 as long as the file is missing, which callers take as "not started yet".
     qint64 Pid() const {
         QFile file(Path("server.pid"));
         return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
@@ -255,7 +273,39 @@
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     QTemporaryDir FDir{QStringLiteral("/tmp/verko-standin-XXXXXX")};
+    // Declared after FDir, so that the watch ends before the folder is removed.
+    QFileSystemWatcher FWatcher;
+    bool FStarted = false;
 };
+
+// The close during the start relies on this signal: it comes once, and only when the number of the
+// running process can be read.
+TEST(StandInServerTest, ReportsItsStartOnceWithTheNumberOfTheRunningProcess) {
+    TStandInServer server;
+    const QDir folder(server.Folder());
+    QObject context;
+    int starts = 0;
+    qint64 gemeldet = 0;
+    server.OnStarted(&context, [&] {
+        ++starts;
+        gemeldet = server.Pid();
+    });
+    QProcess mariadbd;
+    mariadbd.start(folder.filePath(QStringLiteral("bin/mariadbd")), QStringList());
+    ASSERT_TRUE(mariadbd.waitForStarted());
+    ASSERT_TRUE(QTest::qWaitFor([&starts] { return starts > 0; }, 10000));
+    EXPECT_EQ(gemeldet, mariadbd.processId());
+    EXPECT_TRUE(server.Running());
+
+    // The file "up" changes the folder again, which is no second start.
+    server.Answer();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(starts, 1);
+
+    EXPECT_EQ(QProcess::execute(folder.filePath(QStringLiteral("bin/mariadb-admin")), QStringList{"shutdown"}), 0);
+    EXPECT_TRUE(mariadbd.waitForFinished(10000));
+    EXPECT_FALSE(server.Running());
+}
 
 // A close during the start is refused but remembered: close() returns false, the start goes on,
 // and the window then closes without a second request, this time with the usual question.
@@ -273,8 +323,8 @@
     // folder and the settings of the other tests.
     TDBControl::FreeInstance();
     ScriptedUserInteraction user;
-    // Both flags begin with the value the checks below reject, so the test also fails if the timer
-    // handler never gets as far as the close.
+    // Both flags begin with the value the checks below reject, so the test also fails if the
+    // handler of the server's start never gets as far as the close.
     bool closedInStart = true;
     bool askedInStart = true;
     {
@@ -282,17 +332,10 @@
         form.show();
         // While the started server is slow to answer, the user closes the window: nothing is asked, the window
         // stays.
-        QTimer poll;
-        poll.setInterval(100);
         // Runs while the start waits for the server, which is why it can close the window in the
-        // middle of it. It does nothing until server.pid holds a number, that is, until the start
-        // has really launched the server.
-        QObject::connect(&poll, &QTimer::timeout, &form, [&] {
-            if (server.Pid() <= 0)
-                return;
-            // Stopped first, so that the close is tried only once even if events are processed
-            // during it.
-            poll.stop();
+        // middle of it. It is called when the start has really launched the server, and only once,
+        // so the close is tried a single time even if events are processed during it.
+        server.OnStarted(&form, [&] {
             EXPECT_TRUE(form.ImStart());
             closedInStart = form.close();
             // Noted before the answer is queued and the server is released, so it covers the
@@ -301,13 +344,11 @@
             user.Answer(TUserAnswer::Yes);
             server.Answer();
         });
-        poll.start();
-        QElapsedTimer timer;
-        timer.start();
-        // The time limit turns a window that never closes into a failed check below instead of an
-        // endless loop.
-        while (form.isVisible() && timer.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+        // qWaitFor sleeps between its looks at the window, where a loop around processEvents would
+        // spin. The time limit turns a window that never closes into a failed check instead of an
+        // endless wait.
+        EXPECT_TRUE(QTest::qWaitFor([&form] { return !form.isVisible(); }, 60000))
+            << "the window closes once the start has settled";
         EXPECT_FALSE(closedInStart);
         EXPECT_FALSE(askedInStart);
         // After the start had settled, the close went its normal way: the question, the log-off, the server.
